The refusal checks for oversized packets only try packets of 1 MB and 20 MB, so a host whose limit had drifted far above kHostMaxPacketBytes would still pass them. They also only assert that the "big" console message does not arrive, without showing that the same kind of packet would be relayed if it were small enough. Please cover the limit itself. A padded console message of exactly kHostMaxPacketBytes should reach the other players, one a single byte longer should not, and play should continue afterwards. The existing checks for 1 MB and 20 MB should stay as strict as they are.

The present loop joins a hostile client for each of two sizes, 1 MB and 20 MB, and sends the padded console message on channel 1. It then checks the inboxes of Alice and Bob for a PT_ConsoleMessage with three fields whose last field is "big". The declared limit, kHostMaxPacketBytes, is 2048 bytes, so the smaller of the two sizes is already 512 times the limit. Anything that happens between 2049 bytes and 1 MB goes unnoticed here.

The second weakness is that this is purely a check for absence. The comment on Oversized says the message would be relayed if it were handled, but the loop never demonstrates it. If the padding made the packet unparsable, or if the relayed line looked different from what the condition expects, that check would pass whatever the host did with large packets. A negative check needs a positive counterpart that uses the same bytes and the same detector.

I therefore want one case that sends the same message on both sides of the limit. Adding 2049 to the existing list of sizes would be shorter, but it would leave the positive half missing. It would also name the client "Hostile 0 MB", because the name comes from size >> 20, and would spend another 1.5 seconds watching waiting data that a packet of two kilobytes hardly affects. A separate test can keep one sender and one channel, so that the size is the only thing that differs between the two packets.

The detector has to be shared, otherwise the positive case proves nothing about the negative one. I move the condition into BigLines, which counts the matching messages in a client's inbox, and let the existing loop expect 0 from it. That is as strict as before: the type, the field count and the text are all still compared, and a single match still fails the expectation with the same message. Oversized also needs a new name, since at exactly 2048 bytes the packet is not oversized; BigLine describes what it builds at any size.

With concrete values, a host that accepted packets up to 100,000 bytes would satisfy the present loop, because 1,048,576 and 20,971,520 bytes are both still refused. Under the new test, the 2048-byte message brings the count for Alice and Bob to 1. The 2049-byte message must leave it at 1, whereas that looser host would relay it and bring the count to 2. A host that refused packets of exactly 2048 bytes would fail earlier, when the wait for the first count of 1 runs out.

The absence check also needs a moment at which it is fair to look. The test lets traffic settle and then has Alice report a hat, waiting until Bob receives the update. Alice's report is sent after the long packet, so by the time Bob has it the host has most likely dealt with that packet too. The same exchange shows that the game continues after the refusal, just as the existing loop does with its own hat report.

The chat rate limit could hide a wrongly accepted packet, since a dropped line looks the same as a refused one. The server lets through kChatLinesPerWindow lines, which is 5, in any window of five seconds, and this client sends only two, so the limit plays no part. Both packets go on channel 0, the default of SendBytes. The refused one may hold up later traffic from its sender on that channel, because ENet probably keeps resending what is never acknowledged. For that reason the hostile client sends nothing more, and the proof that play continues comes from Alice and Bob.

The new case rests on two expectations about the program: that bytes after the last field of a console message are ignored, and that the limit applied to the host is exactly the declared constant. The existing comment that the message would be relayed supports the first, and the comment on kHostMaxPacketBytes, which says a larger packet is refused rather than reassembled, supports the second. Only test code changes, so the limits and the behaviour of the host stay as they are.

@@ -14,8 +14,15 @@
             most = std::max(most, gNet.host->peers[i].totalWaitingData);
         return most;
     }
-    // A console message whose text is "big", padded to `size` bytes: handled, it would be relayed.
-    static std::vector<uint8_t> Oversized(size_t size) {
+    // How many console messages with the text of a BigLine this client has been sent.
+    static size_t BigLines(const RawHost& c) {
+        size_t n = 0;
+        for (const Received& r : c.inbox)
+            n += r.type == PT_ConsoleMessage && r.fields.fields.size() == 3 && r.fields.fields[2] == "big";
+        return n;
+    }
+    // A console message whose text is "big", padded to `size` bytes: handled, it is relayed.
+    static std::vector<uint8_t> BigLine(size_t size) {
         std::vector<uint8_t> bytes = NP_EncodePacket(PT_ConsoleMessage, "-1,-1,big");
         bytes.resize(size, 'x');
         return bytes;
@@ -28,7 +35,7 @@
     for (size_t size : {size_t(1) << 20, size_t(20) << 20}) {
         RawHost& h = Join("Hostile " + std::to_string(size >> 20) + " MB");
         // Channel 1, so that nothing of the game waits behind it on channel 0.
-        h.SendBytes(Oversized(size), 1);
+        h.SendBytes(BigLine(size), 1);
         size_t most = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -37,15 +44,32 @@
         }
         EXPECT_LE(most, kHostMaxWaitingBytes) << size;
         for (RawHost* c : {&a, &b})
-            for (const Received& r : c->inbox)
-                EXPECT_FALSE(r.type == PT_ConsoleMessage && r.fields.fields.size() == 3 && r.fields.fields[2] == "big")
-                    << "an oversized packet was handled: " << size;
+            EXPECT_EQ(BigLines(*c), 0u) << "an oversized packet was handled: " << size;
         // The others go on playing.
         const size_t before = b.Count(PT_UpdateHat);
         a.Send(PT_ReportHat, "-1");
         ASSERT_TRUE(Pump([&] { return b.Count(PT_UpdateHat) == before + 1; }));
         enet_peer_reset(h.peer);  // gone without a word: the host times it out later
     }
+}
+
+TEST_F(Limits, TheLimitHoldsToTheByte) {
+    RawHost& a = Join("Alice");
+    RawHost& b = Join("Bob");
+    RawHost& h = Join("Hostile");
+    // At the limit the line is handled, and the others are sent it: what
+    // BigLines counts is what a handled packet of this kind leads to.
+    h.SendBytes(BigLine(kHostMaxPacketBytes));
+    ASSERT_TRUE(Pump([&] { return BigLines(a) == 1 && BigLines(b) == 1; }));
+    // One byte more, on the same channel and well within the chat's rate limit.
+    h.SendBytes(BigLine(kHostMaxPacketBytes + 1));
+    Settle();
+    // The others go on playing; this report reaches the host after the long packet.
+    const size_t hats = b.Count(PT_UpdateHat);
+    a.Send(PT_ReportHat, "-1");
+    ASSERT_TRUE(Pump([&] { return b.Count(PT_UpdateHat) == hats + 1; }));
+    for (const RawHost* c : {&a, &b})
+        EXPECT_EQ(BigLines(*c), 1u) << "a packet one byte over the limit was handled";
 }
 
 TEST_F(Limits, OurLargestMessageStillGoesThrough) {
